The content kind test keeps a separate counter in step with its table of expected rows, and a kind appended without a row passes unnoticed. Simplify how rows and kinds are paired, and make the test fail when their numbers differ, keeping the existing checks.

The loop in DescribesEachKind runs over `cases`, while a separate `position` variable, incremented inside an EXPECT_EQ argument, picks the matching element of `allCases()`. Two sequences therefore advance together, but only one of them drives the loop. A long comment has to explain this, and it admits the consequence: a new kind is covered only once it has a row. The pairing also calls `allCases()` again for each row.

I want one index for both sequences. Taking `allCases()` once into `kinds` and looping over its indices makes the enumeration drive the test, and `c` becomes the row at the same index. That is only safe if both have the same length, so an ASSERT_EQ on the two sizes comes before the loop. It has to be an ASSERT and not an EXPECT, because continuing with too few rows would read past the end of `cases`. I considered dropping the `kind` field and relying on the index alone, but then the explicit order check would be lost, and that check is worth keeping.

Suppose the enumeration and its name table grow to nine kinds, with the new one at the end, while `cases` stays at eight rows. Today the loop visits positions 0 to 7, every comparison can succeed, and the ninth kind is never looked at. With the size check, 8 is compared with 9 and the test stops there. In the opposite case, nine rows for eight kinds, the present code indexes the array at position 8, which is out of bounds; the new code fails before any indexing. If two kinds swap places, the sizes still agree and the comparison of `kinds[i]` with `c.kind` reports the mismatch, as it does now.

The other checks in the loop body still use `c`, so they need no adjustment. `std::size` calls for `<iterator>`, and the comment at the top of the file should state the requirement of one row per kind as well as the order.

@@ -1,12 +1,13 @@
 /*
  * Holds the expected name, display texts, disposable flag and safety floor of each content kind in
  * one table. A single loop checks every row against the lookup functions and against JSON in both
- * directions. The order of the rows counts too, because it is compared with the order of
- * allCases().
+ * directions. The table needs one row per kind, in the order of allCases(), because the loop pairs
+ * the kind and the row at the same index.
  */
 #include "SorvikCore/KnowledgeContentKind.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace sorvik {
 namespace {
@@ -44,13 +45,14 @@
          "Contains both disposable and important data, so the folder as a whole is never disposable.", false,
          SafetyLevel::reviewRequired},
     };
-    // Steps through allCases() alongside the rows, so a kind that is moved or inserted shifts the
-    // later positions and fails. The loop runs over the rows, so a new kind is covered only once
-    // it has a row here.
-    std::size_t position = 0;
-    for (const auto& c : cases) {
+    // A missing or extra row stops the test here. A kind that is moved fails in the loop, where it
+    // no longer matches the row at its index.
+    constexpr auto kinds = knowledgeContentKindTable.allCases();
+    ASSERT_EQ(std::size(cases), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(knowledgeContentKindTable.allCases()[position++], c.kind);
+        EXPECT_EQ(kinds[i], c.kind);
         EXPECT_EQ(title(c.kind), c.title);
         EXPECT_EQ(summary(c.kind), c.summary);
         EXPECT_EQ(isDisposable(c.kind), c.disposable);
